The list class repeats the same small rules in several methods. Reading or replacing the selected text duplicates the access by position, the conversion of a position to an array subscript is written out again and again, and the case-sensitive text order is stated separately in both sorts and in the binary search. A maintainer who adjusts one of these has to find the others by hand. Please make each of these rules live in one place and drop the binary search's redundant empty-list check. Results, signatures and ordering must stay exactly as they are for callers.

The duplication falls into two groups. The first is access by position: `Text`, `setText`, `List`, `setList`, `SwapValues` and the `compare` lambda in `BinarySearch` all index `m_items` through a written-out `static_cast<std::size_t>`. The second is text order: `BuBBleSort`, `InsertionSort` and `BinarySearch` each call `QString::compare` with `Qt::CaseSensitive`. None of this is wrong today, but nothing ties the copies together.

The text order is the copy that matters most. A binary search only makes sense on items arranged in the order it compares by, so `InsertionSort` and the text branch of `BinarySearch` have to agree. At present they agree because two separate expressions happen to name the same case sensitivity. If somebody changed one of them, the search could step into the wrong half of the list, and the compiler would have nothing to say about it.

`Text` and `setText` are the simplest to settle. `Text` is `List` applied to `m_listIndex`, down to the empty `QString()` for an invalid position, and `setText` is `setList` applied to the same member. I let them delegate. The `valid` check is then made inside `List` and `setList`, so an unset or out-of-range `m_listIndex` still reads as an empty string and still ignores a write. With items "a" and "b" and `m_listIndex` at 1, `Text()` gives "b" both ways; with `m_listIndex` at -99, which is `NoSelection`, it gives an empty string both ways.

For the remaining conversions I want a small function, `subscript`, in an unnamed namespace. I could instead add a private accessor to the class that checks and returns a reference, but that needs a declaration in the header, and there is no good reference to return for an invalid position. Calling `List` inside the search is also possible, but it would copy a `QString` and repeat the bounds check on each comparison. A plain conversion keeps the cost as it is, and its comment says that the position must already be valid.

For the order I use `compareTexts`, which returns the three-way result, and `textLess`, which turns that result into the predicate a standard sort expects. Both forms are needed: the sorts ask whether one item comes before another, while the search also has to recognise equality. Building `textLess` on `compareTexts` means that case sensitivity is decided once for all three methods.

`BuBBleSort` needs some care because it does not sort by the items themselves. It pairs each item with its `toLower()` key and compares only the keys. I keep the pairs and the `std::stable_sort`, and only the comparison inside the lambda changes to `textLess(a.first, b.first)`. Passing `textLess` directly would not work there, since the elements are pairs. `InsertionSort` sorts plain strings, so it can take the function as its predicate without a lambda.

The two sorts must not be merged, although they now share a predicate. Take the items "b", "a", "A". `BuBBleSort` builds the keys "b", "a", "a", and stability keeps "a" ahead of "A", so the result is "a", "A", "b". `InsertionSort` compares the items directly, and the capital letter sorts first, which gives "A", "a", "b". Those are the results under the present lines, and they are the results with the shared predicate as well.

In `BinarySearch` the `compare` lambda mixes two jobs: it picks numeric or text comparison, and it spells out the numeric three-way result. With `compareNumbers` beside `compareTexts`, the lambda is reduced to choosing one of them. The argument order has to stay item first and wanted value second, because a swap would reverse the sign. For items "2", "10" and "30", a numeric search for "10" over the full range starts with `low` 0 and `high` 2, so `middle` is 1 and `compare(1)` returns 0 before and after. A value that is not a number makes both `<` and `>` false, so it still compares as 0.

The `m_items.empty()` check at the top of `BinarySearch` is redundant. `low` is never below 0 because of `std::max(0, UpLimit)`. For an empty list, `ListCount() - 1` is -1, and `high` is either that value or the smaller of it and `DownLimit`. The `low > high` test therefore already returns -1. On an empty list with `UpLimit` 0 and `DownLimit` 5, the present code leaves at the first check with -1; the new code gets `high` as -1, finds that 0 is greater, and returns -1 too. I name the upper bound `last` and put a comment on it, so that nobody restores the check out of caution.

Callers should notice nothing. The song browser sorts its playlist and genre names with `BuBBleSort`, and the extract command reads ids through `List`, so order and out-of-range behaviour are both relied on. Signatures stay as they are, and the new functions have internal linkage, so they add nothing to what other files can link against. The one technical difference is that `std::sort` receives a function pointer instead of a lambda, which may be inlined less readily; for lists of names I consider that negligible.

No new include is needed. `std::max`, `std::min` and the sorts are already in use with `<algorithm>`, and the new functions work only with `QString`, `double`, `int`, `bool` and `std::size_t`. The unnamed namespace sits inside `corvanel::library`, ahead of the first member function, so every later use finds the declarations.

Tests should pin the behaviour that the shared functions could disturb. I would check the two different results for "b", "a", "A", a numeric search where text order would mislead, such as "2" before "10", and a binary search on an empty list with both -99 and a positive `DownLimit`. `Text` and `setText` deserve a case with a valid selection and one with none. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace corvanel::library {
+
+namespace {
+
+// Turns a position that is already known to be valid into a subscript for the item array.
+std::size_t subscript(int Index)
+{
+    return static_cast<std::size_t>(Index);
+}
+
+// The text order shared by both sorts and the binary search: upper and lower case differ.
+// Negative, zero or positive, like QString::compare.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The same order as a predicate for the standard sorts.
+bool textLess(const QString &a, const QString &b)
+{
+    return compareTexts(a, b) < 0;
+}
+
+// The numeric counterpart of compareTexts: -1, 0 or 1.
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 void clsList::setSelected(int Index, bool vData)
 {
@@ -14,13 +43,12 @@
 
 QString clsList::Text() const
 {
-    return valid(m_listIndex) ? m_items[static_cast<std::size_t>(m_listIndex)] : QString();
+    return List(m_listIndex);
 }
 
 void clsList::setText(const QString &vNewValue)
 {
-    if (valid(m_listIndex))
-        m_items[static_cast<std::size_t>(m_listIndex)] = vNewValue;
+    setList(m_listIndex, vNewValue);
 }
 
 void clsList::Clear()
@@ -48,13 +76,13 @@
 
 QString clsList::List(int Index) const
 {
-    return valid(Index) ? m_items[static_cast<std::size_t>(Index)] : QString();
+    return valid(Index) ? m_items[subscript(Index)] : QString();
 }
 
 void clsList::setList(int Index, const QString &NewVal)
 {
     if (valid(Index))
-        m_items[static_cast<std::size_t>(Index)] = NewVal;
+        m_items[subscript(Index)] = NewVal;
 }
 
 QString clsList::GetWholeList(const QString &PrintNumbers) const
@@ -80,9 +108,8 @@
     keyed.reserve(m_items.size());
     for (QString &item : m_items)
         keyed.emplace_back(item.toLower(), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return textLess(a.first, b.first); });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         m_items[i] = std::move(keyed[i].second);
 }
@@ -90,14 +117,13 @@
 void clsList::InsertionSort()
 {
     // Equal items are identical texts here, so stability cannot be observed.
-    std::sort(m_items.begin(), m_items.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    std::sort(m_items.begin(), m_items.end(), textLess);
 }
 
 void clsList::SwapValues(int Index1, int Index2)
 {
     if (valid(Index1) && valid(Index2))
-        std::swap(m_items[static_cast<std::size_t>(Index1)], m_items[static_cast<std::size_t>(Index2)]);
+        std::swap(m_items[subscript(Index1)], m_items[subscript(Index2)]);
 }
 
 int clsList::LinearSearch(const QString &SearchFor, int32_t CompareType) const
@@ -111,20 +137,16 @@
 
 int clsList::BinarySearch(const QString &SearchFor, int UpLimit, int DownLimit, bool ValSearch) const
 {
-    if (m_items.empty())
-        return -1;
+    // For an empty list this is -1, so the limits cross below and the result is -1.
+    const int last = ListCount() - 1;
     int low = std::max(0, UpLimit);
-    int high = DownLimit == NoSelection ? ListCount() - 1 : std::min(DownLimit, ListCount() - 1);
+    int high = DownLimit == NoSelection ? last : std::min(DownLimit, last);
     if (low > high)
         return -1;
     const double wanted = SearchFor.toDouble();
     auto compare = [&](int index) {
-        const QString &item = m_items[static_cast<std::size_t>(index)];
-        if (ValSearch) {
-            const double value = item.toDouble();
-            return value < wanted ? -1 : (value > wanted ? 1 : 0);
-        }
-        return QString::compare(item, SearchFor, Qt::CaseSensitive);
+        const QString &item = m_items[subscript(index)];
+        return ValSearch ? compareNumbers(item.toDouble(), wanted) : compareTexts(item, SearchFor);
     };
     while (low < high) {
         const int middle = low + (high - low) / 2;
